When the column separator setting changes while a text registration file stays in use, records switch to the new separator with no new header line. The columns above and below that point then split differently, and nothing in the file marks the switch. Repeat the header when the separator changes, as already happens for the channel selection. `lastHeaderMask()` may reflect the separator, but TAB files must keep today's values.

`writeTextRecord` decides whether a header is due by comparing `channelMaskOf(settings)` with `lastHeaderMask_`. That mask describes the selected channels and nothing else, while `settings` also carries `sepFormat`, which sets the separator the record is built with. `RegistrationFeature` passes its current `settings_` on each call, so the separator can probably differ between two records of the same open file. The comparison does not notice this, and a reader that took its columns from the last header line misreads everything after the switch.

With all six channels selected, the channel mask is 63. After a TAB header, `lastHeaderMask_` is 63. If `sepFormat` then goes from 0 to 1, the present comparison is 63 against 63, `withHeader` is false, and a comma record follows TAB records directly. With the separator included, the comma case gives 63 + 64 = 127, which differs from 63, so a header in the new format precedes the record. The next comma record compares 127 with 127 and carries no header. Two temperatures alone with a semicolon give 48 + 128 = 176.

The most direct alternative is a second remembered value for the separator, but that needs a new member in the class declaration, for a fact that only matters together with the channel mask. Channels and separator together describe one header, so I prefer to hold them in the one integer that already exists. The channels take the lowest `kChannelCount` bits, which leaves the two bits above them free. `headerMaskOf` asks `separatorFor` instead of using `sepFormat` directly, because any unknown format value counts as TAB. A change from 0 to such a value leaves the file's format as it was and should not produce a header. TAB sets no extra bit, so its values stay exactly the channel mask.

One effect is visible outside: `lastHeaderMask()` returns the stored integer, so after a comma or semicolon header it is 64 or 128 higher than the channel mask. Any caller that compares it directly with `channelMaskOf` for such files still has to be checked. The combined value is never negative, so a remembered -1 still matches nothing and forces a header. The assignment at the end keeps its condition and its place after the write, so a failed write still leaves the header due, now for a separator change as well. I rename the local variable to `headerMask`, because it no longer holds only the channels, and the comment at the top of the file has to mention the separator too.

A test should write a TAB record, then two comma records with the same channels to the same open file, and expect a comma header before the first comma record and none before the second. Switching back to TAB should bring a header again, and `lastHeaderMask()` should then equal the plain channel mask. A change from `sepFormat` 0 to an unknown value such as 7 should add no header.

@@ -4,7 +4,7 @@
  * an existing file is appended to or emptied. After that, every timer tick writes a text record
  * and then a binary one, each carrying only readings newer than those already recorded to that
  * file, tracked in separate serial arrays. The text file repeats its header line whenever the set
- * of channels differs from the one last written.
+ * of channels or the column separator differs from that of the header last written.
  */
 #include "recording/RegistrationLog.h"
 
@@ -22,6 +22,22 @@
 // Column order of the text file.
 constexpr std::array<Channel, kChannelCount> kTextColumns{kChannelTemp1, kChannelTemp2, kChannelPressure,
                                                                   kChannelRh,    kChannelDp,    kChannelWb};
+
+// The separator's bits in a header mask, above the channel bits of channelMaskOf().
+constexpr int kHeaderComma = 1 << kChannelCount;
+constexpr int kHeaderSemicolon = 1 << (kChannelCount + 1);
+
+// What a header line depends on: the selected channels and the separator. A TAB file has the plain
+// channel mask. The result is never negative, so a remembered -1 matches no header.
+int headerMaskOf(const RegistrationSettings& settings) {
+    const int channels = channelMaskOf(settings);
+    // Asked by character, since every unknown format value is written as TAB as well.
+    switch (separatorFor(settings.sepFormat)) {
+    case ',': return channels | kHeaderComma;
+    case ';': return channels | kHeaderSemicolon;
+    default: return channels;
+    }
+}
 
 std::string columnValue(Channel channel, const LiveReading& pane, bool temperatureTwoDecimals) {
     if (!pane.valid()) return "???";
@@ -203,8 +219,10 @@
                                       const LiveReadings& panes, bool temperatureTwoDecimals) {
     // No record is written while the file is closed or its append question is still open.
     if (!text_.isOpen() || askingText_) return;
-    const int mask = channelMaskOf(settings);
-    const bool withHeader = mask != lastHeaderMask_;
+    // A new separator splits the columns differently, so it calls for a header just as a new
+    // channel selection does.
+    const int headerMask = headerMaskOf(settings);
+    const bool withHeader = headerMask != lastHeaderMask_;
     // The header is part of the record's single write; it only counts as
     // written when that write reached the disk.
     if (!text_.writeRecord(
@@ -213,7 +231,7 @@
     // Serials and the header mask advance only after a successful write, so a failed record leaves
     // its readings fresh and its header due for the next tick.
     noteRecorded(panes, textSerials_);
-    if (withHeader) lastHeaderMask_ = mask;
+    if (withHeader) lastHeaderMask_ = headerMask;
 }
 
 void RegistrationLog::writeBinaryRecord(const LocalTime& time, const LiveReadings& panes,
